Test databases are always removed when a test ends, so when a case fails there is nothing left to open and look at. Please add an opt-in environment variable, FLX_TEST_KEEP_DB. With the value `1`, every test database that would be removed stays. With the value `failed`, only those belonging to a failing test, or to a suite with failures, stay. This should work for SQLite and PostgreSQL alike. Each kept database should be named on stderr together with the test it belongs to. When the variable is unset or has any other value, removal works as today.

The destructor of `TestDb` closes its own connection with `conn_.reset()` and goes straight on to clean up. For SQLite it deletes the file along with its `-wal` and `-shm` companions, and for PostgreSQL the database is dropped, as the comment at the top of the file says. No condition stands in front of this. When an assertion about stored rows fails, the rows that would explain it disappear a moment later, and the developer has to add temporary code or stop in a debugger to see them.

The choice has to be made at run time and must be off by default. This code already takes its settings from environment variables such as `FLX_TEST_PG_URL`, so another variable with the same prefix fits. A constructor argument would be a poorer fit: it would alter the class's interface, and someone chasing a failure would have to rebuild the test. `FLX_TEST_KEEP_DB` therefore gets two meaningful values, `1` for everything and `failed` for databases whose owner has failed. Any other value, including an empty one, means removal, so setting it to `0` does what a reader would expect.

The `failed` value is the one I expect to be used most, because a full run creates many databases and keeping them all clutters the temporary directory or the server. It needs an answer to the question of what has failed. GoogleTest holds that answer: `UnitTest::GetInstance()` gives the current test, and its result tells whether a failure has been recorded. The fixture releases its database in `BackendTest::TearDown`, when the test is still the current one, so failures from the body are already there. I want a comment at that point, since the moment of release now matters.

Not every `TestDb` belongs to a single running test. A fixture may share one across a suite and release it during suite teardown, when there is no current test but there is still a current suite. In that case I ask the suite whether it has failed. If there is no suite either, I fall back to the state of the whole test program. The benchmarks also use this helper with no test running; for them nothing counts as failed unless an exception is passing through, while the value `1` still keeps their databases.

Exceptions need separate care. If a test body owns a local `TestDb` and a database call throws, stack unwinding destroys the `TestDb` before GoogleTest catches the exception and records it as a failure. The test's result would still look clean inside the destructor, and the database would be removed in exactly the case where it is most wanted. Checking `std::uncaught_exceptions()` first closes that gap. The cost is that an exception which the test itself catches later also keeps the database if a `TestDb` is destroyed on the way, and one database too many is harmless in a mode that someone switched on deliberately.

The decision belongs after `conn_.reset()` and before either kind of cleanup. That way the helper's own connection is closed whether or not the database stays, and one early return covers both backends. If another connection to the SQLite file is still open at that point, the `-wal` file may hold data that is not yet in the main file. Skipping the whole removal loop leaves the companions next to the main file, so the kept set stays usable.

A kept database is of little use if nobody can find it, so the destructor prints one line to stderr with its name and its owner. For SQLite I print the path in `file_`, which can be passed directly to the `sqlite3` shell. For PostgreSQL I print only `database_name_`, because the server URL may contain a password and test output often ends up in logs. Names carry the process id, a random salt and a counter from `unique_suffix()`, so a kept database is very unlikely to get in the way of a later run.

Take a SQLite test `Orders.Total` whose `file_` is `/tmp/a.db` and in which an `EXPECT_EQ` has failed. Today the loop removes `/tmp/a.db`, `/tmp/a.db-wal` and `/tmp/a.db-shm`, whatever the environment says. With `FLX_TEST_KEEP_DB=failed`, the destructor finds the recorded failure, prints `kept test database /tmp/a.db (Orders.Total)` and returns, so the file remains. If the same test passes, the same setting gives false and the three removals happen as before. With the value `1`, the file stays in both cases.

One limit follows from the timing. If a derived fixture reports a failure in its own `TearDown` after it has called the base version, the database has already been released and `failed` does not take that failure into account. Delaying the release would alter when connections close for all such fixtures, so I leave the order alone; the value `1` covers that situation.

A test for this should set the variable, create and destroy a `TestDb` on SQLite, and look for the file whose path it took from `url()`. With `1` the file must exist afterwards, and the test should then delete it; with the variable unset, or set to `0`, it must be gone. For `failed`, a passing test should see its file removed, while a `TestDb` destroyed by an exception that the test then catches should leave its file behind. That last case pins down the unwinding check without needing a test that really fails.

@@ -1,11 +1,15 @@
 // Fresh test databases: a temporary SQLite file, or a PostgreSQL database of a unique name made
 // through the maintenance URL in FLX_TEST_PG_URL and dropped (with any late connections) at the end.
+// FLX_TEST_KEEP_DB leaves them behind for a look afterwards: 1 keeps every one, failed keeps those
+// of failing tests; each kept database is named on stderr.
 #include "tests/support/TestDb.h"
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 #include "db/Schema.h"
 
@@ -21,6 +25,36 @@
     static std::atomic<int> counter{0};
     static const unsigned salt = std::random_device{}();
     return std::to_string(getpid()) + "_" + std::to_string(salt % 100000) + "_" + std::to_string(++counter);
+}
+
+// Whom a database being released belongs to: the running test, the suite being torn down, or
+// neither (a benchmark).
+std::string owner_name() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (const auto* suite = unit->current_test_suite()) return suite->name();
+    return "outside any test";
+}
+
+// Whether that owner has failed so far.
+bool owner_failed() {
+    // An exception leaving the test body is recorded only after the body's locals are gone.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+// FLX_TEST_KEEP_DB: 1 keeps every database, failed those whose owner has failed. Unset, or with
+// any other value, they are removed.
+bool keep_database() {
+    const char* keep = std::getenv("FLX_TEST_KEEP_DB");
+    if (!keep) return false;
+    const std::string_view mode = keep;
+    return mode == "1" || (mode == "failed" && owner_failed());
 }
 
 // The same server URL with another database: the path after host[:port], before any ?options.
@@ -59,6 +93,12 @@
 
 TestDb::~TestDb() {
     conn_.reset();
+    if (keep_database()) {
+        // The name only, not the URL: the server's may carry a password.
+        const std::string& kept = file_.empty() ? database_name_ : file_;
+        std::fprintf(stderr, "kept test database %s (%s)\n", kept.c_str(), owner_name().c_str());
+        return;
+    }
     if (!file_.empty()) {
         for (const char* extra : {"", "-wal", "-shm"}) std::remove((file_ + extra).c_str());
     } else {
@@ -84,6 +124,9 @@
     db_ = std::make_unique<TestDb>(GetParam());
 }
 
-void BackendTest::TearDown() { db_.reset(); }
+void BackendTest::TearDown() {
+    // The test is still the current one here, so FLX_TEST_KEEP_DB=failed sees its failures.
+    db_.reset();
+}
 
 }  // namespace flx_test
